A character who already holds an upgraded Z-craft can still be taught its lower form. The lower form then takes another entry in the Z-craft list, so the same technique appears twice, although an upgrade is meant to replace what it improves. Ordinary crafts already refuse this. Teaching the lower form should leave a character who has the upgrade unchanged. Where a list already carries both forms, teaching either one again should leave just the upgrade, with no empty entry in its place, and a selection of the lower form should move to the upgrade.

The problem sits in `AddZCraft`. Its opening test asks `FindZCraft` whether exactly `nId` is in the list, and returns if so. It then maps `nId` with `MapZCraftId` and looks for the lower form, so that an upgrade can take over that entry. Both questions cover the case where the upgrade arrives second. Neither covers the upgrade being there first and the lower form arriving afterwards.

Take character 1, with 239 as the upgrade of 236, which means that `MapZCraftId(1, 239)` gives 236. The list holds only 239 and something teaches 236. `FindZCraft` finds no 236, and a lower form presumably maps to itself, so `nEntry` starts at -1. The loop then takes the first zero entry and the list becomes 239, 236. Under the new lines 239 is recognised as the upgraded form of 236, and the list stays at 239 alone.

The file already treats this as a wrong state elsewhere. `LearnCraft` calls `FindKnownCraft` before it adds an ordinary craft, and that helper counts a held upgrade as knowing the lower form. Z-crafts leave `LearnCraft` earlier, through the `AddZCraft` branch, and so never reach that test. `IsZCraftLearned` also knows the relation, because it accepts a held id whose mapped form equals `nId`, but `AddZCraft` does not ask it.

I could put the test into `LearnCraft`, just before the branch calls `AddZCraft`. That would leave out callers that go to `AddZCraft` directly, and a party script command does exactly that. The rule therefore belongs in `AddZCraft` itself, where it holds for both routes. A short comment in `LearnCraft` explains why the Z-craft branch carries no test of its own.

Replacing the opening test with `IsZCraftLearned` would be the smallest repair, but it would leave existing damage alone. The game state is also the save file, so a list that picked up both forms is stored with them. Today, teaching 239 again to a list of 239, 236 returns at once, and the duplicate survives. I want that moment to clean up as well, and for that I need the entry that matched and not just a yes or no.

So I add `FindKnownZCraft`, which returns an entry index. It looks first for a held id that is different from `nId` and maps to it, and only then falls back to the exact id. The order matters when both forms are held: a request for 236 must arrive at 239, because that is the entry to keep. `IsZCraftLearned` can use the same helper. Its answer stays the same, since it accepted either kind of match before and keeps its checks on the character and on id 0.

When `AddZCraft` finds a known entry, it passes the held id to `DropLowerZCraft` and returns. That helper does nothing if the held id has no separate lower form or if the lower form is not in the list. Otherwise it takes the lower form out. With 239, 236 and the rest empty, teaching either id leaves 239 followed by zeros. With 236, 239 the upgrade moves up to the first entry.

I close the gap with `std::remove` and fill the tail with zeros, and do not simply write 0 over the dropped entry. `AddZCraft` itself would cope with a hole, since it searches for any zero entry, but code that reads the list might stop at the first one, and I would have to check every reader to rule that out. Closing the gap keeps the remaining entries in order and avoids the question.

The selection needs the same care. `m_wZBreak` stores an id, and `AddZCraft` already moves it when an upgrade replaces its lower form in place. Dropping a duplicate creates the same risk: with 236 selected, the selection would name an id that is gone. Both cases now go through `UpgradeZBreak`, which changes the selection only when it names the lower form. An unrelated selection stays as it is, and refusing a lower form when no duplicate exists does not touch the selection at all.

A test should teach 239 and then 236 to character 1 and expect 239 once and no 236. It should also place both forms in the list by hand, in each order, select 236, teach either id, and expect 239 in the first entry, zeros behind it and 239 selected. The usual direction deserves a check too: with 236 held and selected, teaching 239 must still replace it in the same entry and carry the selection along. Finally, a third, unrelated Z-craft behind the duplicate should keep its place in the order once the gap has closed.

@@ -6,6 +6,8 @@
  * Changing a slot level, a quartz or the experience refreshes nothing derived from it, so
  * RecalcChrStatus, and RebuildChrArts for arts, must run afterwards. The quartz queries read the
  * battle's slots through a hook while a battle runs and g_GameState otherwise.
+ * AddZCraft keeps one form of a Z-craft: an upgrade takes the place of its lower form, and the
+ * lower form is not let in again beside it.
  */
 #include "script/chr_status.h"
 
@@ -488,6 +490,38 @@
     return -1;
 }
 
+// The entry holding the upgraded form of a Z-craft or, without one, the id itself. The upgrade is
+// looked for first, so a list that holds both forms gives the entry that is to be kept.
+int FindKnownZCraft(int nChr, int nId)
+{
+    for (int i = 0; i < ZCRAFT_SLOT_COUNT; ++i) {
+        const int nHeld = g_GameState.m_wZCraft[nChr][i];
+        if (nHeld != 0 && nHeld != nId && MapZCraftId(nChr, nHeld) == nId)
+            return i;
+    }
+    return FindZCraft(nChr, nId);
+}
+
+// The selected Z-craft is stored by id, so it must follow the upgrade; otherwise it would name an
+// id that is no longer in the list.
+void UpgradeZBreak(int nChr, int nLower, int nUpper)
+{
+    if (g_GameState.m_wZBreak[nChr] == nLower)
+        g_GameState.m_wZBreak[nChr] = static_cast<WORD>(nUpper);
+}
+
+// Takes the lower form of a held Z-craft out of the list, if it is there as well. The entries
+// behind it move up, so no free entry is left between used ones.
+void DropLowerZCraft(int nChr, int nHeld)
+{
+    const int nLower = MapZCraftId(nChr, nHeld);
+    if (nLower == nHeld || FindZCraft(nChr, nLower) < 0)
+        return;
+    UpgradeZBreak(nChr, nLower, nHeld);
+    WORD(&list)[ZCRAFT_SLOT_COUNT] = g_GameState.m_wZCraft[nChr];
+    std::fill(std::remove(std::begin(list), std::end(list), static_cast<WORD>(nLower)), std::end(list), WORD{0});
+}
+
 } // namespace
 
 void AddCraft(int nChr, int nId)
@@ -547,6 +581,7 @@
         return;
     }
     if (IsZCraft(nId)) {
+        // Tests for a held upgrade itself, because scripts also call it directly.
         AddZCraft(nChr, nId);
         return;
     }
@@ -625,25 +660,24 @@
 
 bool IsZCraftLearned(int nChr, int nId)
 {
+    return ValidChr(nChr) && nId != 0 && FindKnownZCraft(nChr, nId) >= 0;
+}
+
+void AddZCraft(int nChr, int nId)
+{
     if (!ValidChr(nChr) || nId == 0)
-        return false;
-    for (WORD w : g_GameState.m_wZCraft[nChr])
-        if (w != 0 && (w == nId || MapZCraftId(nChr, w) == nId))
-            return true;
-    return false;
-}
-
-void AddZCraft(int nChr, int nId)
-{
-    if (!ValidChr(nChr) || nId == 0 || FindZCraft(nChr, nId) >= 0)
-        return;
+        return;
+    const int nKnown = FindKnownZCraft(nChr, nId);
+    if (nKnown >= 0) {
+        // For character 1, a held 239 also covers 236, so learning 236 adds nothing. A saved list
+        // may still hold both; then only the upgrade is kept.
+        DropLowerZCraft(nChr, g_GameState.m_wZCraft[nChr][nKnown]);
+        return;
+    }
     const int nVariant = MapZCraftId(nChr, nId);
     int nEntry = nVariant != nId ? FindZCraft(nChr, nVariant) : -1;
     if (nEntry >= 0) {
-        // The selected Z-craft is stored by id, so it must follow the upgrade; otherwise it would
-        // name an id that is no longer in the list.
-        if (g_GameState.m_wZBreak[nChr] == nVariant)
-            g_GameState.m_wZBreak[nChr] = static_cast<WORD>(nId);
+        UpgradeZBreak(nChr, nVariant, nId);
     } else {
         for (int i = 0; i < ZCRAFT_SLOT_COUNT && nEntry < 0; ++i)
             if (g_GameState.m_wZCraft[nChr][i] == 0)
